The sensor test list shows several facts only as a symbol, a colour or a blank cell, and a user has nowhere to read what they mean. Hovering over a sensor row should explain it: the sensor kind in the address cell, a reading marked outside its acceptance range, a raw count cell the probe cannot fill, and whether a moisture sensor counts towards Total Moisture. Cells with nothing to explain, and the two rows below the sensors, stay silent. An open explanation should close when a mark changes or the sensors are removed, so that it does not mislead.

The list marks an out-of-range reading through a highlight byte on the row's item. SetHighlight writes 1 or 0 into m_abyHighlight, index 0 for the raw count and index 1 for the calibrated value, and the list draws the cell light yellow from it. Nothing in the constructor or in SetHighlight gives that colour a wording. A user who does not know the convention, or who cannot tell light yellow from white, gets no help from the list itself.

The same is true of three other cells in a sensor row. The address cell carries a sensor-kind symbol such as a drop or an hourglass, the raw count cell becomes plain filler for a probe that reports calibrated values only, and the last column holds a check mark under the short caption "Total". Each of these has a definite meaning that the program already knows, so the need is for text rather than for new data.

I want the words to appear on demand, because the list is a compact table with narrow columns: 44 for the depth and 40 for the total, at 96 dpi. Writing "out of range" into a cell would crowd out the reading, and it would also change the cell texts, which the tests read back with ItemText. Tooltips leave every cell text, caption and column width alone.

The natural Qt route would be a ToolTipRole answer from the model, but CListModel is shared by every editable list and knows nothing of probes or acceptance ranges. Overriding viewportEvent in CSensorTestList would also work, yet it needs a new declaration in the class header for something that is purely local. A small event filter in the anonymous namespace keeps the feature in this one source file. It declares no signals or slots, so it needs no Q_OBJECT.

The filter is installed on the viewport, because that is the widget that receives the help events of the cells, and the event position is then already in the coordinates that indexAt expects. It is a child of the list, so it goes when the list goes. It reacts to QEvent::ToolTip alone and passes every other event on, so mouse, wheel and key handling are not touched.

The text is worked out at the moment of the request and is not stored anywhere. CellToolTip asks Sensor for the row first and returns an empty string when there is none, which covers the filler row and the total row. A position below the rows gives an invalid index, and the filter treats that as an empty text too. With an empty text the event continues on its normal way, as it does today.

Take a moisture sensor in row 0 whose raw count is out of range. Today SetHighlight(0, 0, true) stores 1 in the first highlight byte and hovering over the raw cell brings no explanation from this class. With the filter in place the byte is still 1, and hovering gives "Raw count outside its acceptance range", while the address cell of the same row gives "Moisture sensor". If the calibrated value is in range, its cell stays silent.

For a probe whose driver answers false to ReadsRawCounts, the raw cell of every sensor row gives "This probe reports calibrated values only". That check comes before the mark, because a cell that can hold no raw count should explain its emptiness first. The depth cell needs no words at all, since it already shows a number under a plain caption.

The sensor kinds need a little care. The two temperature kinds share the thermometer symbol, so both read "Temperature sensor". Kind 6 and unknown codes have no descriptive name that I can rely on, so they read "Sensor of kind 6" and so on, which is honest and still useful when someone describes a probe. In the total column only moisture sensors can be summed, so only they say whether they are included in Total Moisture; the other kinds stay silent there.

A tooltip that is already open is a snapshot, and readings may keep arriving while it is shown. If the mark is cleared under it, the tooltip would go on claiming that the value is outside its range. SetHighlight therefore compares the stored byte with the new one, returns when they are equal, and otherwise stores the new value and closes the tooltip. A steady stream of readings that stay in range, 0 followed by 0, leaves an open tooltip in peace.

RemoveSensors closes it as well, since the row that it describes is about to be deleted. Switching to another probe probably passes through there too, because its sensors replace the old ones. Both places check underMouse on the viewport first, so that a change to this list does not close a tooltip which belongs to some other widget. The price is that a change of mark in one row can close a tooltip over another row, which the user gets back by hovering again; tracking the described cell would be more state than that small nuisance deserves.

A test can send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text(). It should pin down the raw and calibrated wording with the mark on, silence with the mark off, the raw cell's text for an SDI-12 driver, both wordings in the total column, and silence on the two trailer rows. The existing behaviour to keep is that RawOutOfRange and CalibratedOutOfRange report the same values as before, which holds because SetHighlight skips the write only when the byte already has the wanted value.

@@ -5,11 +5,14 @@
  * inserts, deletes or swaps only above it, so SensorRowCount and TotalRow stay simple differences
  * of RowCount. Readings go into the raw and calibrated columns, and the item's first and second
  * highlight bytes serve as their out-of-range marks, which ClearReadings resets. A selection
- * handler keeps the trailer rows unselected.
+ * handler keeps the trailer rows unselected. Tooltips put into words what a sensor row shows only as
+ * a symbol, a colour or a filler cell.
  */
 #include "pages/CSensorTestList.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -22,6 +25,71 @@
 namespace {
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The sensor kind that the address cell shows as a symbol.
+QString SensorKindText(std::uint8_t bySensorType) {
+    switch (bySensorType) {
+    case SENSOR_TYPE_MOISTURE:
+        return QStringLiteral("Moisture sensor");
+    case SENSOR_TYPE_SALINITY:
+        return QStringLiteral("Salinity sensor");
+    case SENSOR_TYPE_TEMPERATURE_2:
+    case SENSOR_TYPE_TEMPERATURE:
+        return QStringLiteral("Temperature sensor");
+    case SENSOR_TYPE_HUMIDITY:
+        return QStringLiteral("Humidity sensor");
+    default:
+        return QStringLiteral("Sensor of kind %1").arg(static_cast<int>(bySensorType));
+    }
+}
+
+// The explanation of one cell; empty where the cell speaks for itself and on the trailer rows.
+QString CellToolTip(const CSensorTestList& list, int nRow, int nColumn) {
+    const SENSORINFOSTRUCT* pSensor = list.Sensor(nRow);
+    if (!pSensor)
+        return QString();
+    if (nColumn == CSensorTestList::COLUMN_ADDRESS)
+        return SensorKindText(pSensor->bySensorType);
+    if (nColumn == CSensorTestList::COLUMN_RAW && !list.Driver().ReadsRawCounts())
+        return QStringLiteral("This probe reports calibrated values only");
+    if (nColumn == CSensorTestList::COLUMN_RAW && list.RawOutOfRange(nRow))
+        return QStringLiteral("Raw count outside its acceptance range");
+    if (nColumn == CSensorTestList::COLUMN_CALIBRATED && list.CalibratedOutOfRange(nRow))
+        return QStringLiteral("Calibrated value outside its acceptance range");
+    if (nColumn == CSensorTestList::COLUMN_TOTAL && SensorKindAllowsTotal(pSensor->bySensorType))
+        return pSensor->bTotal ? QStringLiteral("Included in Total Moisture")
+                               : QStringLiteral("Not included in Total Moisture");
+    return QString();
+}
+
+// Answers the tooltip requests of the list's viewport; every other event passes through.
+class CCellToolTipFilter : public QObject {
+public:
+    explicit CCellToolTipFilter(CSensorTestList& list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const QHelpEvent* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const QModelIndex index = m_list.indexAt(pHelp->pos());
+        const QString text =
+            index.isValid() ? CellToolTip(m_list, index.row(), index.column()) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(pWatched, pEvent);
+        // The rectangle closes the tooltip as soon as the mouse leaves the cell.
+        QToolTip::showText(pHelp->globalPos(), text, m_list.viewport(), m_list.visualRect(index));
+        return true;
+    }
+
+private:
+    CSensorTestList& m_list;
+};
+
+// Closes an open tooltip of the list, which may describe a cell as it was before a change.
+void HideCellToolTip(const QWidget* pViewport) {
+    if (pViewport->underMouse())
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -37,6 +105,8 @@
     // DropTrailerSelection.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CSensorTestList::DropTrailerSelection);
+    // The viewport, not the list, receives the help events of the cells.
+    viewport()->installEventFilter(new CCellToolTipFilter(*this));
 }
 
 bool CSensorTestList::EditorFor(int, int, LISTEDITORSTRUCT&) const {
@@ -135,6 +205,7 @@
 
 void CSensorTestList::RemoveSensors() {
     EnsureTrailer();
+    HideCellToolTip(viewport());
     while (SensorRowCount() > 0)
         DeleteRow(0);
     SetItemText(TotalRow(), COLUMN_CALIBRATED, QString());
@@ -189,8 +260,13 @@
 void CSensorTestList::SetHighlight(int nRow, std::size_t nIndex, bool bOn) {
     // Index 0 is the raw count mark and index 1 the calibrated mark; the total row's null item
     // makes this a no-op there.
-    if (CListItemBase* pItem = Item(nRow))
-        pItem->m_abyHighlight[nIndex] = bOn ? 1 : 0;
+    CListItemBase* pItem = Item(nRow);
+    const std::uint8_t byHighlight = bOn ? 1 : 0;
+    if (!pItem || pItem->m_abyHighlight[nIndex] == byHighlight)
+        return;
+    pItem->m_abyHighlight[nIndex] = byHighlight;
+    // An open tooltip may still explain the mark as it was.
+    HideCellToolTip(viewport());
 }
 
 void CSensorTestList::SetRawCount(int nRow, const QString& text, bool bOutOfRange) {
